In the entry dialog rules, the values that tie a shown choice to a stored one are repeated by hand. A disciplinary reason has its text in one list and its code in another, and the bound 3 is written out in two functions. A warning severity is interpreted separately for its icon and for whether it blocks entering. If one copy is forgotten, a reason can be shown but never stored, with no error. Describe each reason and each severity in a single place, and have the build refuse an inconsistent reason list. What the dialogs show and store today must not change.

The disciplinary reasons are the clearest problem. SanctionReasonItems holds three texts, and kReasonCodes holds three codes in the same order. The only thing connecting them is a comment saying that the same index names the same reason. The comment also admits that a new reason needs an entry in both lists and a higher bound in GetReasonIndex and SelectReason. That makes four manual steps for one piece of information, and the compiler checks none of them.

The failure would be quiet. Suppose somebody adds a fourth text and a fourth code but leaves the literal 3 in the two functions. The dialog then offers the new item, and picking it calls SelectReason(3). The test index < 3 is false, so code_ keeps its previous value and Store writes the earlier reason. In the other direction, an entry that already carries the new code makes GetReasonIndex return -1, as if the code had no item at all.

The warnings have a milder form of the same weakness. BuildWarningRows compares the severity with kWarningBlocking and kWarningNote to choose an icon, while AllowsEntering compares it with kWarningBlocking again to decide whether entering is possible. These are two properties of one severity, so a new severity would have to be considered in both functions, and nothing in either points to the other.

I want one table for each kind of code. For the sanctions, each row of kSanctionReasons holds the stored code and the text shown, in list order. SanctionReasonItems builds its vector of texts from that table once, in a function-local static, so it still returns a reference to a constant vector. GetReasonIndex and SelectReason take their bound from std::size of the table, which removes the literal 3 from both.

The smallest alternative would be to keep the two arrays and static_assert that their sizes match. That cannot work directly, because the texts live in a std::vector whose size is not a compile-time constant. Even with two plain arrays, equal sizes would not reveal that two codes had been swapped. Putting code and text in the same row rules out a mismatch by position, so I prefer the table.

A constexpr table also lets the build check rules that are only implicit now. The header promises that "Altro" is always the last item, so I assert that the last row carries kSanctionOther. No reason may use kSanctionNone, because Load reads that code as a player in order and the disqualification would be lost on reopening. Codes must also be distinct, since GetReasonIndex returns the first match and a duplicate would show the wrong item. A small constexpr function covers these last two rules.

For the warnings, each row of kSeverityRules holds a severity, its icon and whether it blocks entering, and RuleOfSeverity finds the row. The present code ends in a plain else, so any severity other than kWarningBlocking and kWarningNote gets kIconConflictError and does not block. I have to preserve that fallback. I put kWarningRule in the last row and return the last row for an unlisted severity, with a comment stating this, because the order of the table then matters.

Two concrete severities confirm the equivalence. For kWarningBlocking, which is 3, the present code sets kIconConflictInfo and AllowsEntering returns false; the first row gives the same icon and has blocksEntering set. For a severity of 7, which has no constant, the present code falls through to kIconConflictError and entering stays allowed. RuleOfSeverity(7) matches no row and returns the last one, with the same icon and blocksEntering false. The icon names look odd next to the severities, but they are what the rows carry today, so I do not reinterpret them.

The sanction state can be traced the same way. After Load with code 0x7FFF, which is kSanctionOther, GetReasonIndex returns 2 both before and after the change. After Load with code 9, it returns -1 in both versions, and SelectReason(-1) leaves code_ at 9, so Store still writes 9. This matters because the dialog passes its control's selection straight to SelectReason, and a stored code without an item must survive confirmation.

CSanctionState also uses bare 0 and 1 for its two states in Load, Store, SetState and SetNotes. I name them kStateInOrder and kStateDisqualified inside this file. The numbers themselves are part of what GetState returns, so they must not change, and neither does the -1 that stands for the time before Load. In Load, the starting reason for a player in order becomes the first row's code. That code is still kSanctionAbsence, and the assignment now says what its comment already says.

Store can be simplified with those names. It has two branches that repeat the same null checks, one writing the neutral values and one writing the stored values. A single disqualified flag chooses the values, and each output keeps one null check. State -1 still counts as not disqualified, so it writes kSanctionNone and empty notes exactly as now.

A few conversions between lists and positions are also duplicated, and they belong to the same cleanup. SelectReason and CPlaceholderChoice::Confirm both test that an index lies inside a list, so IsListPosition expresses that once. Its check for a negative index comes before the cast to size_t, so -1 can never turn into a large valid-looking position. The null-member fallback used for the caption and for the placeholder items becomes DisplayNameOrEmpty, and a null placeholder still produces an empty item, which keeps positions aligned.

Both row builders also carry their own counter for the "#" column. NumberRows fills that column after the rows are complete, starting at 1 and in vector order. Each loop appends one row per element, so the numbers come out the same as now. For an empty warning list it does nothing and the result stays empty. Everything I add sits in unnamed namespaces, so no declaration in the header has to change and the dialogs keep calling the same functions.

Tests should pin down the behaviour that a later table change could break. Selecting every index of SanctionReasonItems and reading it back through GetReasonIndex should give the same index, and Store should write codes 1, 2 and 0x7FFF in that order. A stored code without an item should survive SelectReason(-1). For warnings, it is worth checking the three known severities plus an unlisted one for both icon and AllowsEntering, and checking that row numbers start at "1". The static assertions already cover the shape of the reason table, so it needs no runtime test.

@@ -19,6 +19,26 @@
 #include "ui/validators.h"
 
 namespace qorn {
+
+namespace {
+// Whether index names an item of a list of count items. -1, which a control gives with nothing
+// selected, never does.
+bool IsListPosition(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Fills the "#" column with the 1-based numbers of the rows, which must be in their final order.
+template <typename Row>
+void NumberRows(std::vector<Row>& rows) {
+  int number = 0;
+  for (Row& row : rows) row.number = StringFormat("%d", ++number);
+}
+
+// The full display name, or an empty text for a null member.
+std::string DisplayNameOrEmpty(const CMember* member) {
+  return member != nullptr ? member->GetFullDisplayName() : std::string();
+}
+}  // namespace
 
 // ---- Entry fee ----
 
@@ -57,29 +77,45 @@
 
 // ---- Warnings ----
 
+namespace {
+// What one severity means to the warnings dialog.
+struct CSeverityRule {
+  int32_t severity;
+  int icon;
+  bool blocksEntering;
+};
+
+// The last rule also answers for any severity that is not listed, so kWarningRule stays last.
+const CSeverityRule kSeverityRules[] = {
+    {kWarningBlocking, kIconConflictInfo, true},
+    {kWarningNote, kIconConflictWarning, false},
+    {kWarningRule, kIconConflictError, false},
+};
+
+const CSeverityRule& RuleOfSeverity(int32_t severity) {
+  for (const CSeverityRule& rule : kSeverityRules) {
+    if (rule.severity == severity) return rule;
+  }
+  return kSeverityRules[std::size(kSeverityRules) - 1];
+}
+}  // namespace
+
 std::vector<CWarnRow> BuildWarningRows(const CEntryWarningList& warnings) {
   std::vector<CWarnRow> rows;
   rows.reserve(warnings.size());
-  int number = 0;
   for (const CEntryWarning& warning : warnings) {
     CWarnRow row;
-    row.number = StringFormat("%d", ++number);
     row.text = warning.text;
-    if (warning.severity == kWarningBlocking) {
-      row.icon = kIconConflictInfo;
-    } else if (warning.severity == kWarningNote) {
-      row.icon = kIconConflictWarning;
-    } else {
-      row.icon = kIconConflictError;
-    }
+    row.icon = RuleOfSeverity(warning.severity).icon;
     rows.push_back(std::move(row));
   }
+  NumberRows(rows);
   return rows;
 }
 
 bool AllowsEntering(const CEntryWarningList& warnings) {
   for (const CEntryWarning& warning : warnings) {
-    if (warning.severity == kWarningBlocking) return false;
+    if (RuleOfSeverity(warning.severity).blocksEntering) return false;
   }
   return true;
 }
@@ -106,28 +142,61 @@
 
 // ---- Sanctions ----
 
+namespace {
+// The two states of an entry once it is loaded; the values are those GetState gives.
+constexpr int kStateInOrder = 0;
+constexpr int kStateDisqualified = 1;
+
+// One reason: the code stored in the entry and the text of its item.
+struct CSanctionReason {
+  int32_t code;
+  const char* text;
+};
+
+// Every reason, in the order of the items: a position here is the index of the item. A new reason
+// needs a row here and nothing else.
+constexpr CSanctionReason kSanctionReasons[] = {
+    {kSanctionAbsence, "Assenza/rinuncia ingiustificata"},
+    {kSanctionDiscipline, "Problemi disciplinari"},
+    {kSanctionOther, "Altro"},
+};
+
+// A reason with the code of "in order" would be lost when the entry is loaded again, and of two
+// reasons with one code only the first would ever be shown.
+constexpr bool AreReasonCodesUsable() {
+  for (size_t i = 0; i < std::size(kSanctionReasons); ++i) {
+    if (kSanctionReasons[i].code == kSanctionNone) return false;
+    for (size_t j = i + 1; j < std::size(kSanctionReasons); ++j) {
+      if (kSanctionReasons[i].code == kSanctionReasons[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreReasonCodesUsable(), "each reason needs a code of its own, not kSanctionNone");
+static_assert(kSanctionReasons[std::size(kSanctionReasons) - 1].code == kSanctionOther,
+              "\"Altro\" is always the last reason");
+}  // namespace
+
 const std::vector<std::string>& SanctionReasonItems() {
-  static const std::vector<std::string> kItems = {"Assenza/rinuncia ingiustificata",
-                                                  "Problemi disciplinari", "Altro"};
+  static const std::vector<std::string> kItems = [] {
+    std::vector<std::string> items;
+    items.reserve(std::size(kSanctionReasons));
+    for (const CSanctionReason& reason : kSanctionReasons) items.push_back(reason.text);
+    return items;
+  }();
   return kItems;
 }
 
-namespace {
-// Runs parallel to SanctionReasonItems: the same index names the same reason. A new reason needs
-// an entry in both and a higher bound in GetReasonIndex and SelectReason.
-constexpr int32_t kReasonCodes[] = {kSanctionAbsence, kSanctionDiscipline, kSanctionOther};
-}  // namespace
-
 void CSanctionState::Load(const CMember* member, int32_t code, const std::string& notes) {
-  caption_ = member != nullptr ? member->GetFullDisplayName() : std::string();
+  caption_ = DisplayNameOrEmpty(member);
   if (code == kSanctionNone) {
-    state_ = 0;
+    state_ = kStateInOrder;
     // Gives the first reason as the starting choice if the player is then switched to
     // disqualified.
-    code_ = kSanctionAbsence;
+    code_ = kSanctionReasons[0].code;
     notes_.clear();
   } else {
-    state_ = 1;
+    state_ = kStateDisqualified;
     code_ = code;
     notes_ = notes;
   }
@@ -135,25 +204,22 @@
 
 void CSanctionState::Store(int32_t* code, std::string* notes) const {
   // State -1, before Load, is stored as in order too.
-  if (state_ != 1) {
-    if (code != nullptr) *code = kSanctionNone;
-    if (notes != nullptr) notes->clear();
-    return;
-  }
-  if (code != nullptr) *code = code_;
-  if (notes != nullptr) *notes = notes_;
+  const bool disqualified = state_ == kStateDisqualified;
+  if (code != nullptr) *code = disqualified ? code_ : kSanctionNone;
+  if (notes != nullptr) *notes = disqualified ? notes_ : std::string();
 }
 
 void CSanctionState::SetState(int state) {
-  state_ = state == 1 ? 1 : 0;
+  state_ = state == kStateDisqualified ? kStateDisqualified : kStateInOrder;
   // Only the notes go; code_ stays, so switching back to disqualified shows the earlier reason
   // again.
-  if (state_ == 0) notes_.clear();
+  if (state_ == kStateInOrder) notes_.clear();
 }
 
 int CSanctionState::GetReasonIndex() const {
-  for (int i = 0; i < 3; ++i) {
-    if (kReasonCodes[i] == code_) return i;
+  const int count = static_cast<int>(std::size(kSanctionReasons));
+  for (int i = 0; i < count; ++i) {
+    if (kSanctionReasons[i].code == code_) return i;
   }
   return -1;
 }
@@ -161,12 +227,12 @@
 void CSanctionState::SelectReason(int index) {
   // An index of -1, from a choice with nothing selected, leaves a stored code without an item
   // untouched.
-  if (index >= 0 && index < 3) code_ = kReasonCodes[index];
+  if (IsListPosition(index, std::size(kSanctionReasons))) code_ = kSanctionReasons[index].code;
 }
 
 void CSanctionState::SetNotes(const std::string& notes) {
   // Ignored unless disqualified, so SetState(1) has to come before SetNotes.
-  if (state_ == 1) notes_ = notes;
+  if (state_ == kStateDisqualified) notes_ = notes;
 }
 
 // ---- Table of age sectors ----
@@ -179,10 +245,8 @@
   std::vector<SectorDayRange> ranges;
   SectorYearRanges(ranges, referenceDay, kSectorTableSpan);
   std::vector<CSectorRow> rows;
-  int number = 0;
   for (const SectorDayRange& range : ranges) {
     CSectorRow row;
-    row.number = StringFormat("%d", ++number);
     row.name = SectorName(range.sector, false);
     if (!row.name.empty()) {
       // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -192,6 +256,7 @@
     row.to = FormatDate(range.lastDay, 0);
     rows.push_back(std::move(row));
   }
+  NumberRows(rows);
   return rows;
 }
 
@@ -208,14 +273,14 @@
   items.reserve(list_.size());
   for (const auto& [index, member] : list_) {
     // A null member still gets an item, so that item positions keep matching list positions.
-    items.push_back(member != nullptr ? member->GetFullDisplayName() : std::string());
+    items.push_back(DisplayNameOrEmpty(member));
   }
   return items;
 }
 
 void CPlaceholderChoice::Confirm(int selection) {
   // The result is a position in list_, not the entry index stored in the pair.
-  chosen_ = selection >= 0 && selection < static_cast<int>(list_.size()) ? selection : -1;
+  chosen_ = IsListPosition(selection, list_.size()) ? selection : -1;
 }
 
 }  // namespace qorn
